The g meter face shows two stray ticks: a 2.75 g tick shaved by the cut edge of the half face, and a 6 g tick whose corners poke out from under the white limit dot. Ticks should start at 3 g, and the dot alone should mark 6 g, so the scale reads cleanly.

The tick loop runs over all 25 quarter-g steps from 0 to 6 g and relies on the clip at HalfFaceLeft to hide those left of the half face. That works for the low values but not for the step just before 3 g. By the gauge's calibration rows and needle position, 2.75 g points about 5.6 degrees left of straight up from x = 50. The outer end of its centre line, at TickOuter, is therefore near x = 46.3. With a width of 1.0 the tick reaches to about 45.8, while the face begins at 46. The result is a mark with a shaved corner, right against the cut edge and below the first numeral, 3.

The other end has a similar flaw. At 6 g the loop paints a major tick 1.8 wide from radius 32.5 to 38, and the limit dot then goes over it. The dot's centre is at radius 35.5 and LimitDotRadius is 3, so the dot only just reaches 32.5 on the axis. The tick's inner corners are 0.9 to either side, about 3.13 from the dot's centre, so a trace of cream shows beside the white and makes the round dot look slightly square. Enlarging the dot would hide the corners, but it would also alter the limit mark and bring it closer to the numeral.

I prefer to state which part of the scale the face carries: it begins at 3 g and ends at the 6 g limit. The ticks, the numerals and the dot can all take their ends from those two values, instead of repeating 3, 6 and 24 separately. Testing each tick's position against the clip would also drop the 2.75 g tick, but it is more machinery than one fixed scale needs, and it would do nothing about the tick under the dot.

With the new bounds the loop runs from quarter 12 to quarter 23. Quarter 11, which is 2.75 g, and quarter 24, which is 6 g, are no longer painted, while 3 g and 5.75 g keep the ticks they have now. The numerals still run from 3 to 6, and the dot stays at the same point with the same radius. A check on the finished face should find plain face colour where the 2.75 g tick was, a whole tick at 3 g, and no cream around the edge of the limit dot. The comments that describe the ticks have to say where they start and that the dot replaces the last one.

@@ -1,5 +1,5 @@
 // The accelerometer: the right half of a round dial graduated in g, cream
-// ticks and numerals 3 to 6 and a large white dot on the rim at the 6 g
+// ticks from 3 g, numerals 3 to 6 and a large white dot on the rim at the 6 g
 // limit; the left half is key colour, so the panel shows through it. The
 // needle is a grey hub with a pale khaki pointer.
 #include <cmath>
@@ -18,6 +18,10 @@
 constexpr double HalfFaceLeft = 46;
 constexpr double BezelRadius = 41.5;
 constexpr double FaceRadius = 39;
+// The part of the scale on the face, in whole g: from the first one clear of
+// the cut edge (the quarter before it would be shaved by the cut) to the limit.
+constexpr int FirstShownG = 3;
+constexpr int LimitG = 6;
 constexpr double TickOuter = 38;
 constexpr double MajorTickInner = 32.5;
 constexpr double MinorTickInner = 35;
@@ -44,17 +48,19 @@
   art::fill_shaded_disc(cr, cx, cy, BezelRadius, 0x5C5C58, 0x222220);
   art::fill_circle(cr, cx, cy, FaceRadius, FaceRgb);
 
-  // A tick every quarter g, a long one on every whole g; only the right half
-  // of the scale is on the face.
-  for (int quarter = 0; quarter <= 24; ++quarter) {
+  // A tick every quarter g, a long one on every whole g, up to the limit. The
+  // limit itself has no tick: its corners would show beside the dot.
+  for (int quarter = 4 * FirstShownG; quarter < 4 * LimitG; ++quarter) {
     const bool major = quarter % 4 == 0;
     scale.tick(cr, units(quarter / 4.0), major ? MajorTickInner : MinorTickInner, TickOuter, major ? 1.8 : 1.0, Cream);
   }
-  for (int g = 3; g <= 6; ++g) scale.numeral_inside(cr, units(g), NumeralOuter, std::to_string(g), NumeralSize, Cream);
+  for (int g = FirstShownG; g <= LimitG; ++g) {
+    scale.numeral_inside(cr, units(g), NumeralOuter, std::to_string(g), NumeralSize, Cream);
+  }
 
-  // The limit: a large white dot on the rim just below 3 o'clock.
+  // The limit: a large white dot on the rim just below 3 o'clock, in place of a tick.
   double x, y;
-  scale.point(units(6), TickOuter - LimitDotRadius + 0.5, x, y);
+  scale.point(units(LimitG), TickOuter - LimitDotRadius + 0.5, x, y);
   art::fill_circle(cr, x, y, LimitDotRadius, White);
 
   art::paint_text(cr, "G", cx + 17, cy + 17, 7, Cream, art::SansBold);
